The drawing tests for DrawSkinBitmap look at only a handful of pixels per mode, so a stray or missing pixel elsewhere in the target goes unnoticed. The masked test is weaker still: image and background are each one flat colour, so pixels taken from the wrong position look correct. Natural size is also never tried with a rectangle smaller than the image, although cutting is promised there. Please make these tests account for the full target in the three modes and through the mask, notice misplaced image or background pixels, and cover the cut at natural size.

The mode test draws a 2 by 2 image, black at the top-left and white elsewhere, into a 5 by 4 rectangle and then samples five or six points per mode. Everything between those points is unverified. In natural mode, for instance, the samples are (1,1), (2,1), (2,2), (3,1) and (1,3), so the image pixel that lands on (1,2) is never looked at. If that pixel stayed at kBg, the test would still pass. In stretch mode nothing on row 3 is sampled, so a vertical split in the wrong place would also pass.

The masked test has a different weakness. The image is filled with kImg and the target with kBg, so the only question it can answer is whether a pixel belongs to the image or to the background. It cannot tell which image pixel or which background pixel arrived. That matters because the masked path composes off-screen and copies once, according to the header, and an off-screen composition has to fetch the background from the right offset. With a flat background, a wrong offset is invisible.

For the mode test I want the expected result written as a picture, since FromRows already describes inputs that way. A small helper, ToRows, turns a bitmap back into rows of text, with '#' for black, '.' for white, '-' for kBg and '?' for anything else. Each case then holds the whole expected target, and one EXPECT_EQ compares it. The alternative is to lengthen the lists of points, but a full list would be long and hard to read, and a partial one would leave the same hole. A failed comparison also prints both pictures, which says more than one coordinate. I reduce the target from 8 by 8 to 7 by 6, which still leaves a one-pixel border around the 5 by 4 rectangle.

The pictures have to follow from what is already established. Natural size gives "-#.----" and "-..----" on rows 1 and 2. Tiling repeats the image every two pixels, so rows 1 and 3 read "-#.#.#-" and rows 2 and 4 are white across the rectangle. For stretching, the present samples already fix the horizontal boundary, with (3,2) black and (4,1) white, so columns 1 to 3 are black. Vertically, four rows come from two, so rows 1 and 2 show the first image row and rows 3 and 4 the second. Every point sampled today keeps its expected colour in these pictures.

I also give each case its own rectangle, so that one case can be smaller than the image. The header promises that mode 0 is cut to the rectangle, yet the present 5 by 4 rectangle is larger than the image and cannot show it. Drawing into {3, 2, 4, 3} must leave exactly one black pixel at (3,2) and kBg everywhere else. I do not add a tile case whose last row of tiles is cut at the bottom, because the header states the cut only for mode 0, and the present tile samples show it only at the right edge.

For the masked test text pictures are a poor fit, because I want many distinct colours. Instead the target starts with Rgb(10 * x, 10 * y, 9) at each position, and the image gets a second colour at (1,1). The mask is black at (0,0) and (1,1), so both image colours must appear. The expected colour is then computed for each of the 36 target pixels: outside the rectangle or where the mask is white it is the original background, and where the mask is black it is the matching image pixel.

Take natural mode at (3,2), where the mask is white. Today the check expects kBg, and a composition that fetched its background from the target's corner would satisfy it. With the new background the expected value is Rgb(30, 20, 9), while that faulty composition would deliver Rgb(10, 0, 9) and fail. Likewise (3,3) now has to be Rgb(20, 60, 200) rather than the kImg that any image pixel would supply.

The mapping from target to image needs a scale, which is 1 for the 2 by 2 rectangle and 2 for the 4 by 4 one. An integer scale keeps the nearest-pixel stretch free of ambiguity, so the expected values do not depend on a rounding choice. The loop repeats neither the masking nor the raster operations; it states only the rule from the header. The corners and the outside point (1,1) that are checked today are all among the 36 pixels.

Nothing in the program has to change, because these expectations restate the header's promises and the existing samples. The file needs the string and vector headers for the helper's return type. The mode and the coordinates stay in the masked failure message, and the mode stays in the picture comparison, so a failure can still be traced to its case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ui/skin/skin_drawing.h"
 
@@ -26,6 +28,20 @@
   return b;
 }
 
+// The bitmap as rows of text: '#' black, '.' white, '-' background, '?' any other colour.
+std::vector<std::string> ToRows(const Bitmap& b) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < b.Width(); ++x) {
+      const uikit::Color c = b.GetPixel(x, y);
+      row += c == kK ? '#' : c == kW ? '.' : c == kBg ? '-' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(BuildRegionFromBitmapTest, RunsPerRowFromTheLastRowAndAnOpaqueLastColumnEndsAtTheWidth) {
   const Bitmap mask = FromRows({
       "..##.",
@@ -46,34 +62,47 @@
   Bitmap image = FromRows({"#.", ".."});  // black top-left, white elsewhere
   struct Case {
     short mode;
-    std::vector<std::pair<uikit::Point, uikit::Color>> pixels;
+    Rect rect;
+    std::vector<std::string> rows;  // the whole target afterwards
   };
   const Rect rect{1, 1, 6, 5};  // 5 x 4
   for (const Case& c : {
-           Case{kDrawNatural, {{{1, 1}, kK}, {{2, 1}, kW}, {{2, 2}, kW}, {{3, 1}, kBg}, {{1, 3}, kBg}}},
-           Case{kDrawStretch, {{{1, 1}, kK}, {{3, 2}, kK}, {{4, 1}, kW}, {{5, 4}, kW}, {{6, 1}, kBg}}},
-           Case{kDrawTile, {{{1, 1}, kK}, {{3, 1}, kK}, {{5, 3}, kK}, {{4, 4}, kW}, {{6, 1}, kBg}, {{1, 5}, kBg}}},
+           Case{kDrawNatural, rect, {"-------", "-#.----", "-..----", "-------", "-------", "-------"}},
+           Case{kDrawNatural, {3, 2, 4, 3}, {"-------", "-------", "---#---", "-------", "-------", "-------"}},  // cut
+           Case{kDrawStretch, rect, {"-------", "-###..-", "-###..-", "-.....-", "-.....-", "-------"}},
+           Case{kDrawTile, rect, {"-------", "-#.#.#-", "-.....-", "-#.#.#-", "-.....-", "-------"}},
        }) {
-    Bitmap target = Bitmap::Create(8, 8, kBg);
+    Bitmap target = Bitmap::Create(7, 6, kBg);
     uikit::Dc dc(target);
-    DrawSkinBitmap(dc, image, rect, c.mode);
-    for (const auto& [p, color] : c.pixels) EXPECT_EQ(target.GetPixel(p.x, p.y), color) << c.mode << " at " << p.x << "," << p.y;
+    DrawSkinBitmap(dc, image, c.rect, c.mode);
+    EXPECT_EQ(ToRows(target), c.rows) << c.mode;
   }
 }
 
 TEST(DrawSkinBitmapTest, AMaskShowsTheImageWhereBlackAndTheBackgroundWhereWhite) {
   Bitmap image = Bitmap::Create(2, 2, kImg);
+  image.SetPixel(1, 1, Rgb(20, 60, 200));
   Bitmap mask = FromRows({"#.", ".#"});
+  const auto background = [](int x, int y) { return Rgb(10 * x, 10 * y, 9); };  // another colour at every pixel
   for (short mode : {kDrawNatural, kDrawStretch}) {
-    Bitmap target = Bitmap::Create(6, 6, kBg);
+    Bitmap target = Bitmap::Create(6, 6);
+    for (int y = 0; y < target.Height(); ++y) {
+      for (int x = 0; x < target.Width(); ++x) target.SetPixel(x, y, background(x, y));
+    }
     uikit::Dc dc(target);
     const Rect rect = mode == kDrawNatural ? Rect{2, 2, 4, 4} : Rect{2, 2, 6, 6};
     DrawSkinBitmap(dc, image, rect, mode, mask);
-    EXPECT_EQ(target.GetPixel(2, 2), kImg) << mode;
-    EXPECT_EQ(target.GetPixel(3, 2), mode == kDrawNatural ? kBg : kImg) << mode;
-    EXPECT_EQ(target.GetPixel(rect.right - 1, rect.bottom - 1), kImg) << mode;
-    EXPECT_EQ(target.GetPixel(rect.right - 1, rect.top), kBg) << mode;
-    EXPECT_EQ(target.GetPixel(1, 1), kBg) << mode;
+    const int scale = rect.Width() / image.Width();
+    for (int y = 0; y < target.Height(); ++y) {
+      for (int x = 0; x < target.Width(); ++x) {
+        uikit::Color expected = background(x, y);
+        if (rect.Contains(x, y)) {
+          const int sx = (x - rect.left) / scale, sy = (y - rect.top) / scale;
+          if (mask.GetPixel(sx, sy) == kK) expected = image.GetPixel(sx, sy);
+        }
+        EXPECT_EQ(target.GetPixel(x, y), expected) << mode << " at " << x << "," << y;
+      }
+    }
   }
 }
 
